The listing printer spells out the same line shapes again and again. `finished` mixes the choice of which results to show with the exact wording of three different listings. The warning sign is written out both as a constant and as a raw literal, and the prefix-and-item loop is repeated for findings and previews. This makes it easy for one listing to drift when another is touched. Please restructure the result printing so that each line shape is defined once and `finished` only decides what gets listed. The printed output must stay exactly as it is, call for call.

The printing of results has two jobs tangled together. In `finished`, the loops decide which results are shown, and the same loop bodies also spell out what a shown result looks like. For XCSSET that is three `writeLine` calls, for XcodeSpy it is three calls plus a nested loop over findings, and for any other pipeline it is two loops of their own. To check whether the selection logic is right, a reader has to step over formatting, and the reverse holds too.

The second problem is repetition of the line shapes. `writeXCSSETReport` has three loops that all do the same thing: take a list of strings, put a fixed prefix before each one, and write it. The findings use a bullet, while the encoded and decoded previews use an arrow, and the encoded ones also get a trailing `...`. The XcodeSpy branch of `finished` has a fourth loop of this kind, with three spaces and a dash as its prefix.

The warning sign shows the same weakness in a smaller form. `kWarning` exists and holds the sign with its trailing space, yet the `SCORE: ` line in `writeXCSSETReport` writes the same two code points as a raw literal. In `finished` the code wraps the constant in `std::string(kWarning)` at each call so that it can be concatenated. If someone altered the constant, the `SCORE: ` line would silently keep the old sign.

The constraint that shapes everything here is that the text must not move. The classic listings are meant to look as they always have, and `MemoryLineWriter` collects whole lines, so a test can see not only the text but also how it is divided into calls. I therefore preserve the number and order of `writeLine` calls as well as their content. This includes the strings that begin or end with an embedded line feed, such as the preview titles.

I start with three small helpers next to `kWarning`. `writeWarning` writes the sign followed by a text. `writeItems` writes one line per string, made of a prefix, the item and an optional suffix. `writePreviews` writes a title and then the arrow lines, and writes nothing at all when the list is empty. Together they cover the repeated shapes in these places, and the per-pipeline code is left with wording only.

On top of these sit three functions that each own one listing's closing text: `writeXCSSETSummary` and `writeXcodeSpySummary` take a single `ScanResult`, and `writeTypedRun` takes the whole `PipelineRun`. I use the word summary because `writeXCSSETReport` already names the longer block for a judged file, and two functions called report and result would be easy to confuse. The typed one takes the run because its output draws on both `findings` and `madeAtBuildTime`.

I considered moving the loops over results into these functions as well, so that `finished` would shrink to three calls. I prefer not to. The XCSSET loop calls `separate()` after each result, and that is a private member which depends on the printer's form, so a free function would need the form passed in. The early stop for XcodeSpy is also a decision about what to list, not about how a line reads. Keeping both loops in `finished` gives a clear split: the member function selects, and the free functions format.

Another option is a class hierarchy or a table of formatters keyed by pipeline name. With two fixed-format listings and one general one, that would be more machinery than the problem deserves. It would probably also tempt someone to touch the header, whereas free functions in the anonymous namespace leave the public interface of `ListingPrinter` alone.

Take a judged XCSSET result with `riskScore` 40, the finding `a`, one encoded preview `QUJD` and no decoded previews. Between the `FILE: ` line and the closing rule, the present code makes four calls: the warning sign with `SCORE: 40`, the bullet with `a`, the Base64 title with its leading line feed, and the arrow with `QUJD...`. With the helpers, `writeWarning` gives the first, `writeItems` the second, and `writePreviews` the third and fourth. The second `writePreviews` call sees an empty list and returns, just as the `if` on `decodedPreviews` skips its section today.

For XcodeSpy, take a result with score 50 and findings `x` and `y`. Today five lines are written: the `File: ` line, `Risk Score: 50` and `Findings:`, each behind the warning sign, and then `   - x` and `   - y`. `writeXcodeSpySummary` writes the same five in the same order. The verdict check still follows the printing, so a deciding result is shown before the loop ends. If a result has no findings, the `Findings:` line still appears with nothing under it, because that header has never depended on the list and I keep it unconditional.

This is also why `writeItems` and `writePreviews` stay separate. The bullets in the XCSSET block have no title, and the XcodeSpy header must appear even for an empty list, while the preview titles must vanish with their lists. Folding everything into one function with a flag for the empty case would hide that difference, whereas two functions state it in their names and comments.

On lifetimes, the helpers take `std::string_view` for prefixes, titles and suffixes, and several callers pass a temporary such as `"SCORE: " + std::to_string(result.riskScore)`. That temporary lives until the end of the call expression, and the helper copies the text into its own string before writing, so nothing dangles. `writeLine` itself already takes a view and gets temporaries today. In `writeTypedRun` the loop ranges directly over the vector returned by `describeFinding`, as the present loop does, and the range-based `for` keeps that vector alive.

There is a small side effect on allocation, though it is not the reason for the work. Each list line is currently a fresh string made by concatenation, while `writeItems` assigns into one buffer that is reused for the whole list. `writeWarning` goes slightly the other way, since it copies a text that the caller may already have built. These are a few short strings per result, so I accept that for the simpler call sites.

For tests, the existing checks on `describeFindings` are unaffected, since that function is only called, with the same argument. What deserves pinning is the sequence of lines through a `MemoryLineWriter`: a judged XCSSET result with both kinds of previews, one with neither, an XcodeSpy run whose first result is a threat and whose second must not appear, and a build-script run with an entry in `madeAtBuildTime`. Such cases should pass before the restructuring as well as after it, which makes them a fair guard for a change that promises identical output.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kWarning = "\u26A0\uFE0F ";
+
+// One line that opens with the warning sign.
+void writeWarning(platform::LineWriter& output, std::string_view text) {
+    std::string line(kWarning);
+    line.append(text);
+    output.writeLine(line);
+}
+
+// One line for each item: the prefix, the item, the suffix. The lines share one buffer.
+void writeItems(platform::LineWriter& output, std::string_view prefix,
+                const std::vector<std::string>& items, std::string_view suffix = {}) {
+    std::string line;
+    for (const auto& item : items) {
+        line.assign(prefix);
+        line.append(item);
+        line.append(suffix);
+        output.writeLine(line);
+    }
+}
+
+// A titled section of payload previews, one arrow line each; nothing when there are none.
+void writePreviews(platform::LineWriter& output, std::string_view title,
+                   const std::vector<std::string>& previews, std::string_view suffix = {}) {
+    if (previews.empty()) {
+        return;
+    }
+    output.writeLine(title);
+    writeItems(output, "\u2192 ", previews, suffix);
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -68,6 +97,34 @@
     }
 }
 
+// The XCSSET scan's closing lines for one result.
+void writeXCSSETSummary(platform::LineWriter& output, const ScanResult& result) {
+    writeWarning(output, result.file.lastPathComponent());
+    output.writeLine("Score: " + std::to_string(result.riskScore));
+    output.writeLine("Findings: " + describeFindings(result.findings));
+}
+
+// The XcodeSpy scan's closing lines for one result. "Findings:" stands even above an empty list.
+void writeXcodeSpySummary(platform::LineWriter& output, const ScanResult& result) {
+    writeWarning(output, "File: " + result.file.lastPathComponent());
+    writeWarning(output, "Risk Score: " + std::to_string(result.riskScore));
+    writeWarning(output, "Findings:");
+    writeItems(output, "   - ", result.findings);
+}
+
+// The run of any other pipeline: its findings in full, followed by one line for each file made at
+// build time.
+void writeTypedRun(platform::LineWriter& output, const scan::PipelineRun& run) {
+    for (const auto& finding : run.findings) {
+        for (const auto& line : describeFinding(finding)) {
+            output.writeLine(line);
+        }
+    }
+    for (const auto& made : run.madeAtBuildTime) {
+        output.writeLine("MADE AT BUILD TIME: " + made.file + " (" + made.message + ")");
+    }
+}
+
 // The XCSSET scan's block for one file it judged.
 void writeXCSSETReport(platform::LineWriter& output, const ScanResult& result) {
     // The per-file block is fenced above and below by a row of 30 '=' characters. The encoded and
@@ -75,22 +132,10 @@
     const std::string rule(30, '=');
     output.writeLine("\n" + rule);
     output.writeLine("\U0001F4C1 FILE: " + result.file.path());
-    output.writeLine("\u26A0\uFE0F SCORE: " + std::to_string(result.riskScore));
-    for (const auto& finding : result.findings) {
-        output.writeLine("\u2022 " + finding);
-    }
-    if (!result.encodedPreviews.empty()) {
-        output.writeLine("\n\U0001F510 Base64 payloads detected:");
-        for (const auto& encoded : result.encodedPreviews) {
-            output.writeLine("\u2192 " + encoded + "...");
-        }
-    }
-    if (!result.decodedPreviews.empty()) {
-        output.writeLine("\n\U0001F9EC DECODED PAYLOADS:");
-        for (const auto& payload : result.decodedPreviews) {
-            output.writeLine("\u2192 " + payload);
-        }
-    }
+    writeWarning(output, "SCORE: " + std::to_string(result.riskScore));
+    writeItems(output, "\u2022 ", result.findings);
+    writePreviews(output, "\n\U0001F510 Base64 payloads detected:", result.encodedPreviews, "...");
+    writePreviews(output, "\n\U0001F9EC DECODED PAYLOADS:", result.decodedPreviews);
     output.writeLine(rule + "\n");
 }
 
@@ -152,20 +197,12 @@
         const std::size_t listed = decisive ? *decisive + 1 : run.results.size();
         for (std::size_t i = 0; i < listed; ++i) {
             const ScanResult& result = run.results[i];
-            output_.writeLine(std::string(kWarning) + result.file.lastPathComponent());
-            output_.writeLine("Score: " + std::to_string(result.riskScore));
-            output_.writeLine("Findings: " + describeFindings(result.findings));
+            writeXCSSETSummary(output_, result);
             separate();
         }
     } else if (run.name == "xcodespy") {
         for (const auto& result : run.results) {
-            output_.writeLine(std::string(kWarning) + "File: " + result.file.lastPathComponent());
-            output_.writeLine(std::string(kWarning) +
-                              "Risk Score: " + std::to_string(result.riskScore));
-            output_.writeLine(std::string(kWarning) + "Findings:");
-            for (const auto& finding : result.findings) {
-                output_.writeLine("   - " + finding);
-            }
+            writeXcodeSpySummary(output_, result);
             // The check runs after the result is printed, so the deciding result is shown and
             // nothing after it is.
             if (scan::judgeXcodeSpyResult(result)) {
@@ -173,16 +210,7 @@
             }
         }
     } else {
-        // For any other pipeline, its findings are printed in full, followed by one line for each
-        // file made at build time.
-        for (const auto& finding : run.findings) {
-            for (const auto& line : describeFinding(finding)) {
-                output_.writeLine(line);
-            }
-        }
-        for (const auto& made : run.madeAtBuildTime) {
-            output_.writeLine("MADE AT BUILD TIME: " + made.file + " (" + made.message + ")");
-        }
+        writeTypedRun(output_, run);
     }
 }
 
